Text placed in the main window's static controls is not always shown as it was set. On a static that interprets ampersands as mnemonic marks, "A&B" loses its ampersand and gets an underlined B. In any control, a text that already contains "\r\n" gains an empty line.

Static texts should appear exactly as the dialog logic supplies them, with one line break for a lone "\r" and for "\r\n". Reading such a static before anything has been set should return the text without its mnemonic marks, so that writing it back shows the same characters. Button captions must keep their mnemonics.

SetControlText passes every text, except one meant for a list or one that a static was already last set to, through DisplayText and then to SetWindowTextW. DisplayText knows one rule: a carriage return becomes "\r\n". Everything else is copied as it stands. That leaves two ways in which the control shows something other than what the caller supplied.

The first is the ampersand. A Win32 static created without SS_NOPREFIX treats "&" as the mark of a mnemonic: the character is not drawn and the next one is underlined. With the present lines, "A&B" arrives in the control as "A&B" and is drawn as "AB" with an underlined B. The dialog manager may also accept B as a keyboard shortcut for the control that follows, which nobody asks for when the text is plain information. Since m_rawTexts still answers "A&B", the dialog logic cannot notice the difference. With the new lines the control receives "A&&B" and draws "A&B", while m_rawTexts keeps "A&B".

The second is a line break that is already complete. For "A\r\nB" the present loop expands the "\r" to "\r\n" and then copies the original "\n" after it, so the control gets "A\r\n\nB" and shows an empty line between the two items. The new loop copies each character and adds a line feed only when a carriage return is not already followed by one. "A\r\nB" therefore stays "A\r\nB", and "A\rB" still becomes "A\r\nB", as the details text needs. A carriage return at the very end still gets its line feed, because the end of the text counts as not being followed by one.

I could set SS_NOPREFIX on the statics instead, and that would be fine where the dialog template does it. But these functions serve whatever controls the template contains, and changing window styles while setting a text is a surprising side effect. Asking the control for its style works in both situations: a static that has SS_NOPREFIX gets its text unchanged, because doubling there would show two ampersands. The test is also limited to the Static class, since a button caption such as "&Start" legitimately carries a mnemonic and must go through untouched.

Doubling on the way in has a consequence on the way out. Once a static has been set, GetControlText answers from m_rawTexts, so the doubled form never reaches a caller. Before that, it returns the control's own window text. If that text is "A&&B", the operator sees "A&B", and a caller who reads it and later writes it back would now produce "A&&&&B" in the control and two ampersands on screen. So for a static that interprets prefixes, the first read has to remove the marks: "A&&B" reads as "A&B", and "&Port" reads as "Port".

That is a result a caller can notice, although only for a static whose initial text contains an ampersand. Writing "Port" back loses the underline but shows the same characters, which I think is right for an interface that deals in texts. It also assumes that the dialog logic never passes a mnemonic to a static on purpose. That is probably so, but it should be checked in the texts it sets.

The order of the two conversions does not matter, because one concerns only ampersands and the other only carriage returns and line feeds. Both work on UTF-8 before Utf16 runs, and that is safe because these ASCII characters never occur inside a multibyte sequence. The comment above GetControlText should also say why a static is answered from what was set, since the control may now hold a different string.

A test should create a static without SS_NOPREFIX and one with it, set "A&B" on both, and expect "A&&B" and "A&B" from GetWindowTextW, with GetControlText giving "A&B" for both. It should pin "A\rB" and "A\r\nB" to the same window text. It should also read an untouched static holding "A&&B", write the result back and find "A&&B" in the control. Finally, a button set to "&Start" should still hold "&Start".

@@ -21,19 +21,48 @@
     return lstrcmpiW(szClass, pszClass) == 0;
 }
 
+// A static without SS_NOPREFIX takes an ampersand for the mark of a mnemonic:
+// it underlines the next character instead of showing the ampersand.
+bool TakesPrefixes(HWND hWnd) {
+    return IsClass(hWnd, L"Static") && (GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text such a static needs to show strText: a doubled ampersand shows one.
+std::string AddPrefixes(const std::string& strText) {
+    std::string strPrefixed;
+    for (char c : strText)
+        strPrefixed.append(c == '&' ? 2 : 1, c);
+    return strPrefixed;
+}
+
+// The characters such a static shows for strText.
+std::string RemovePrefixes(const std::string& strText) {
+    std::string strPlain;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '&' && ++i == strText.size())
+            break;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
 // Items of the details text are separated by a lone carriage return; the
-// control shows each on a line of its own.
+// control shows each on a line of its own. A carriage return that has its
+// line feed already gets no second one.
 std::wstring DisplayText(const std::string& strText) {
     std::string strShown;
-    for (char c : strText)
-        strShown += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    for (size_t i = 0; i < strText.size(); ++i) {
+        strShown += strText[i];
+        if (strText[i] == '\r' && (i + 1 == strText.size() || strText[i + 1] != '\n'))
+            strShown += '\n';
+    }
     return Utf16(strShown);
 }
 } // namespace
 
 // The runs read and write the three texts back on every status change, each
 // line of an upload: a static's text is answered from what was set, and only
-// a change goes to the control.
+// a change goes to the control, which may hold it in another form for display.
 std::string CWin32Window::GetControlText(int nId) {
     auto it = m_rawTexts.find(nId);
     if (it != m_rawTexts.end())
@@ -43,7 +72,8 @@
         const int nIndex = GetListSelection(nId);
         return nIndex < 0 ? std::string() : GetListEntry(nId, nIndex);
     }
-    return WindowText(hControl);
+    const std::string strText = WindowText(hControl);
+    return TakesPrefixes(hControl) ? RemovePrefixes(strText) : strText;
 }
 
 void CWin32Window::SetControlText(int nId, const std::string& strText) {
@@ -58,7 +88,8 @@
     }
     if (IsClass(hControl, L"Static"))
         m_rawTexts[nId] = strText;
-    SetWindowTextW(hControl, DisplayText(strText).c_str());
+    const std::string strShown = TakesPrefixes(hControl) ? AddPrefixes(strText) : strText;
+    SetWindowTextW(hControl, DisplayText(strShown).c_str());
 }
 
 int CWin32Window::GetListCount(int nId) {
